The "Invalid object in operation" error prints only the object's text, so the string "3" is reported as <3>, just like a number. The message should also give the object's type and, where a scalar operand is required but a vector is passed, say so.

InvalidOperand sets ModelError with "Invalid object in operation: <%S>", where %S is the str() of the object. That drops the one detail that usually explains the rejection. For the string "3" the text is "Invalid object in operation: <3>", which looks like a complaint about a valid number. ScalarKind has a second gap: it accepts the kinds from KindNumber to KindNonlinear and sends everything else through the same call. A list such as [1, 2] therefore gives "Invalid object in operation: <[1, 2]>", with no sign that the list is refused because a single operand is needed.

I keep the current wording as the start of the message and append the type name, so the string gives "Invalid object in operation: <3> of type str". For a vector, ScalarKind also adds a hint, giving "Invalid object in operation: <[1, 2]> of type list (a single operand is needed)". Switching %S to %R would put quotes around the string, but many other types would still not be identified, and the text inside the angle brackets would change.

The hint belongs in ScalarKind and not in InvalidOperand. InvalidOperand is also called directly, for example from the product code, and a vector may be legitimate there, so a demand for a single operand could mislead. Both functions share one file-local helper that takes the hint as an argument, which keeps the wording in one place. The type name is limited to 200 bytes.

The exception class and the return values stay the same: InvalidOperand still returns nullptr, and ScalarKind still returns KindInvalid, which callers detect by its sign. Code that matches the beginning of the message keeps working, but any comparison with the whole text still has to be checked. A test should pin the full message for a string and for a list passed where a scalar is needed, and confirm that a plain number still passes ScalarKind without an error.

@@ -64,18 +64,29 @@
   return PyFloat_FromDouble(v);
 }
 
+namespace {
+
+// Sets ModelError with the object's text and its type, which tells apart objects that print alike,
+// such as the string "3" and the number 3. The hint ends the message and may be empty.
+PyObject *RaiseInvalidOperand(PyObject *o, const char *hint) {
+  PyErr_Format(ModelError, "Invalid object in operation: <%S> of type %.200s%s", o,
+               Py_TYPE(o)->tp_name, hint);
+  return nullptr;
+}
+
+}  // namespace
+
 OperandKind ScalarKind(PyObject *o) {
   OperandKind k = KindOf(o);
   // Accepts the kinds from KindNumber to KindNonlinear in the enum's order. Any other kind sets
-  // ModelError and gives KindInvalid.
+  // ModelError and gives KindInvalid; for a vector the message says that a single operand is needed.
   if (k >= KindNumber && k <= KindNonlinear) return k;
-  InvalidOperand(o);
+  RaiseInvalidOperand(o, k == KindVector ? " (a single operand is needed)" : "");
   return KindInvalid;
 }
 
 PyObject *InvalidOperand(PyObject *o) {
-  PyErr_Format(ModelError, "Invalid object in operation: <%S>", o);
-  return nullptr;
+  return RaiseInvalidOperand(o, "");
 }
 
 PyObject *ModelErrorText(const char *text) {
